The reply fuzz target runs one exchange per input and then stops. When the driver holds more than 255 bytes, the rest stays queued for the next exchange, but no next exchange ever happens. The buffer contents left by "earlier exchanges" are likewise only made up from the input. Let an input ask for a second exchange, of any command group, over the same port, buffer and window, with further bytes arriving in between. Hold it to every check the first one gets. Inputs that do not ask for it must keep their meaning.

The target builds its whole world inside `LLVMFuzzerTestOneInput`: a view with default inputs, a queue of received bytes, a stale buffer, then a link and a runner. It presses one button and returns. Everything that could carry over from one button press to the next is created for a single press and thrown away after it.

That leaves a hole in what the target claims to cover. Flag bit 1 makes the driver hold more than 255 bytes, and the header comment says the rest stays queued. The present check is `link.read == count`, which shows that the first exchange did not take too much. It says nothing about whether the next exchange begins with exactly the bytes left behind. `RunTransaction` documents that these bytes wait for the next exchange, so this is promised behaviour that deserves a check.

The stale bytes have a similar gap. They are copied from the input to position 50 onwards, which is good for variety, but they never come from a real reception. In the program, the runner and its buffer live on while the user presses one button after another. A runner that kept something from the last exchange, such as an old count or an address taken from a command 0 reply, would pass every present run.

I want the second exchange to go through the same checks as the first, not through a shorter list written beside it. A second, thinner copy would drift away from the first, and the interesting failures are precisely those where the second exchange differs from a fresh one. So the body of the entry point becomes `CheckExchange`, which takes the surviving state and a group, and the entry point only decodes the input and calls it once or twice.

The surviving state goes into a small `Session` struct holding the view, the link, the buffer, the runner and the note that an input text contains a zero byte. The runner keeps references to the other three, so it is declared after them and initialised from them. An alternative is to pass five parameters to the checking function, but the struct says more plainly what lasts between exchanges.

The function must derive its expectations from the state it finds. The reception is no longer the start of the queue. It starts at `link.read` as it was before the run, and its length is the smaller of what is left and `kMaxReceive`. The stale contents are a copy of the session's buffer taken before the run. For a first exchange these give the same values as today, because nothing has been read and the buffer holds only the bytes from the input.

Every check that compares the read position with an absolute number has to become relative. After a rejected entry or with a closed port, the position must equal `readBefore` instead of 0. After a normal exchange it must equal `readBefore + count`. The records of writes also need to start empty each time, so the function calls `view.ForgetWrites()`, which is documented to keep the inputs, and clears the link's `writes` and `rtsChanges`. The checks between these places probably need no change, since the names they use keep their meaning; I still have to confirm that while moving the code.

For the input format I use flag bit 3, which has no meaning today. When it is set, two more bytes follow, the second group and a later count, after the optional control text. The later bytes come after the first reception's bytes and before the stale ones. I prefer this to putting them at the very end, because the stale area can take 462 bytes and an input would have to be longer than that to reach the second exchange. Inputs with bit 3 clear decode as they do now; saved inputs that happen to have it set decode differently, though they remain valid inputs.

Take an input with a first group byte, then 03, flags 0A, a second group byte, 05, three zeros and 06 80 00 00 86. Today bit 3 is ignored, so the three received bytes are the second group byte, 05 and 00, and the remaining seven bytes become stale contents. The queue is resized to 259 bytes, one exchange reads 255 of them, and the target returns with four FF bytes never looked at again.

With the second exchange in place, the first reception is three zeros and 252 FF bytes, and the read position is 255 afterwards. The five later bytes join the queue behind the four FF bytes. The second exchange must then read nine bytes, FF FF FF FF 06 80 00 00 86, and end at position 264. The FF pair directly before 06 makes the delimiter land at buffer position 54, and everything from position 59 on must still be what the first exchange left there.

A second exchange with nothing to receive is also worth having. If the first count is 9, bit 1 is clear and the later count is 0, the first exchange drains the queue and the second has a `count` of 0. The buffer from position 50 must then stay exactly as the first reception left it. A reply that is still lying there must not be shown as if it had just arrived.

A rejected entry in the first exchange does not end the input any more when bit 3 is set. Nothing has been read at that point, so the second exchange finds the whole queue, with the later bytes behind it. This matches a user who sees the error message and presses another button. If the second group is the same one, the same text is rejected again, which is why the zero-byte note belongs to the session and not to the first exchange. With the port closed, both calls must leave the link, the view and the buffer untouched.

The changed input control is chosen from the first group, as now. I move that step into `ChangeInput` because the entry point becomes easier to read without it. The note about a zero byte is set only when the text is really typed into a box. Today it can also be set for a group without input controls, where no typed text can reach a conversion, so the message check loses nothing and is slightly sharper.

The things to pin down are the leftover bytes opening the next exchange, the buffer carrying over, and no old writes counting towards the new exchange. All three follow from running the full set of checks twice against expectations taken just before each run. The combinations worth having as seeds are an overfull queue with later bytes, a rejected entry followed by another group, and a command 0 reply followed by a long frame. The existing request check should hold in that last case too, since the runner does not adopt an identity by default.

@@ -1,11 +1,16 @@
 // Fuzz target: reply location and display of every command group from arbitrary receptions
-// over arbitrary stale buffer contents, directly and through the command engine.
+// over arbitrary stale buffer contents, directly and through the command engine, in one exchange
+// or in two that follow each other over the same port, buffer and window.
 //
-// Input: [group] [received count] [flags] [received bytes x count] [stale bytes from position 50]
+// Input: [group] [received count] [flags] [received bytes x count] [later bytes x later count]
+//        [stale bytes from position 50]
 //   flags bit 0: the port is closed
 //   flags bit 1: the driver holds more than 255 bytes (the count is capped, the rest stays queued)
 //   flags bit 2: one input control gets a text from the input ([control] [length] [text] follow
 //                the flags)
+//   flags bit 3: a second exchange follows the first ([group] [later count] come next, before
+//                the received bytes); the later bytes arrive between the two exchanges, behind
+//                what the first one left queued
 #include "display_checks.h"
 #include "support.h"
 
@@ -183,55 +188,70 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzz::Input in(data, size);
-    const auto &groups = CommandGroups();
-    const pages::Group &group = *groups[in.Byte() % groups.size()];
-    const hart::Command &command = *group.command;
-    const std::size_t wanted = in.Byte();
-    const Byte flags = in.Byte();
-    const bool portClosed = flags & 1;
-    const bool overfull = flags & 2;
-
-    // The window: every input control holds its default text and selection.
+// What lasts from one exchange to the next: the window (every input control holds its default
+// text and selection), the port, the buffer and the engine over them.
+struct Session {
     pages::DefaultsView view;
+    fuzz::ScriptedLink link;
+    hart::HartBuffer buffer;
+    hart::CommandRunner runner{link, buffer, view, std::chrono::milliseconds(0)};
+    bool textHasZero = false; // a text typed into the window holds a zero byte
+};
+
+// `count` bytes from the input, zeros past its end.
+Bytes TakePadded(fuzz::Input &in, std::size_t count)
+{
+    Bytes bytes(count, 0);
+    const auto given = in.Take(count);
+    std::copy(given.begin(), given.end(), bytes.begin());
+    return bytes;
+}
+
+// Changes one input control of the group as the input says: [control] [length] [text].
+void ChangeInput(Session &session, const pages::Group &group, fuzz::Input &in)
+{
     std::vector<const pages::Control *> inputs;
     for (const pages::Control &control : group.controls)
         if (pages::IsInput(control))
             inputs.push_back(&control);
-    bool textHasZero = false;
-    if (flags & 4) {
-        const Byte pick = in.Byte();
-        const std::string text = in.Text();
-        textHasZero = text.find('\0') != std::string::npos;
-        if (!inputs.empty()) {
-            // What a user can do to the control: type any text into a box, pick any item (or
-            // none) of a drop-down list.
-            const pages::Control &control = *inputs[pick % inputs.size()];
-            if (control.kind == pages::Kind::ComboList)
-                view.SetItemIndex(control.name, int(pick % (control.items.size() + 1)) - 1);
-            else
-                view.SetText(control.name, text);
-            textHasZero = textHasZero && control.kind != pages::Kind::ComboList;
-        }
-    }
-
-    // What the driver holds after the write: the reception, and past 255 bytes more behind it.
-    Bytes queue(wanted, 0);
-    const auto given = in.Take(wanted);
-    std::copy(given.begin(), given.end(), queue.begin());
-    if (overfull)
-        queue.resize(hart::kMaxReceive + 1 + wanted, 0xFF);
-    const std::size_t count = std::min(queue.size(), hart::kMaxReceive);
-    const std::span<const Byte> received(queue.data(), count);
-
-    // What earlier exchanges left from position 50 on.
-    hart::HartBuffer stale;
-    const auto leftOver = in.Take(hart::kHartBufferSize - hart::kReceiveStart);
-    std::copy(leftOver.begin(), leftOver.end(), stale.bytes.begin() + hart::kReceiveStart);
+    const Byte pick = in.Byte();
+    const std::string text = in.Text();
+    if (inputs.empty())
+        return;
+    // What a user can do to the control: type any text into a box, pick any item (or none) of a
+    // drop-down list.
+    const pages::Control &control = *inputs[pick % inputs.size()];
+    if (control.kind == pages::Kind::ComboList) {
+        session.view.SetItemIndex(control.name, int(pick % (control.items.size() + 1)) - 1);
+    } else {
+        session.view.SetText(control.name, text);
+        session.textHasZero = text.find('\0') != std::string::npos;
+    }
+}
+
+// Presses the group's button once and checks all that follows from it, given what the driver
+// still holds and what the buffer kept.
+void CheckExchange(Session &session, const pages::Group &group)
+{
+    const hart::Command &command = *group.command;
+    pages::DefaultsView &view = session.view;
+    fuzz::ScriptedLink &link = session.link;
+    hart::HartBuffer &engineBuffer = session.buffer;
+    hart::CommandRunner &runner = session.runner;
+    const bool portClosed = !link.active;
+
+    // The records hold this exchange's writes alone.
+    view.ForgetWrites();
+    link.writes.clear();
+    link.rtsChanges.clear();
+
+    // The reception: the oldest bytes not read yet, at most 255.
+    const std::size_t readBefore = link.read;
+    const std::size_t count = std::min(link.queue.size() - readBefore, hart::kMaxReceive);
+    const auto received = std::span<const Byte>(link.queue).subspan(readBefore, count);
+
+    // What earlier exchanges left in the buffer.
+    const hart::HartBuffer stale = engineBuffer;
 
     // Direct: the scan, then the display of a reply that holds exactly the bytes it may read.
     hart::HartBuffer buffer = stale;
@@ -256,36 +276,32 @@
         CheckDisplay(group, reply, fromDelimiter, expected);
     }
 
-    // Through the engine: compose, exchange over the scripted link, empty the grid, show.
-    fuzz::ScriptedLink link;
-    link.active = !portClosed;
-    link.queue = queue;
-    hart::HartBuffer engineBuffer = stale;
-    hart::CommandRunner runner(link, engineBuffer, view, std::chrono::milliseconds(0));
+    // Through the engine: compose, exchange over the session's link, empty the grid, show.
     try {
         runner.Run(command);
     } catch (const hart::ConversionError &e) {
         FUZZ_CHECK(!portClosed);
-        FUZZ_CHECK_MSG(IsConversionMessage(e.what(), textHasZero), e.what());
-        // Nothing is sent, shown or emptied after a rejected entry.
-        FUZZ_CHECK(link.writes.empty() && link.rtsChanges.empty() && link.read == 0);
+        FUZZ_CHECK_MSG(IsConversionMessage(e.what(), session.textHasZero), e.what());
+        // Nothing is sent, read, shown or emptied after a rejected entry.
+        FUZZ_CHECK(link.writes.empty() && link.rtsChanges.empty() && link.read == readBefore);
         FUZZ_CHECK(view.HeaderWrites().empty() && view.Clears().empty() && view.CellWrites().empty());
         FUZZ_CHECK(std::equal(stale.bytes.begin() + hart::kReceiveStart, stale.bytes.end(),
                               engineBuffer.bytes.begin() + hart::kReceiveStart));
-        return 0;
+        return;
     }
     if (portClosed) {
-        FUZZ_CHECK(link.writes.empty() && link.rtsChanges.empty() && link.read == 0);
+        FUZZ_CHECK(link.writes.empty() && link.rtsChanges.empty() && link.read == readBefore);
         FUZZ_CHECK(view.HeaderWrites().empty() && view.Clears().empty() && view.CellWrites().empty());
         FUZZ_CHECK(engineBuffer.bytes == stale.bytes);
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(link.writes.size() == 1);
     const Bytes &request = link.writes.front();
     CheckRequest(command, request);
     FUZZ_CHECK(std::equal(request.begin(), request.end(), engineBuffer.bytes.begin()));
-    FUZZ_CHECK(link.read == count);
+    // Bytes past the count stay queued for the next exchange.
+    FUZZ_CHECK(link.read == readBefore + count);
 
     // The reception lands at 50; everything behind it keeps what earlier exchanges left.
     FUZZ_CHECK(std::equal(received.begin(), received.end(),
@@ -352,5 +368,49 @@
                    && note.text == expected[i].note);
     }
     FUZZ_CHECK(notes == view.NoteWrites().size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const auto &groups = CommandGroups();
+    const pages::Group &group = *groups[in.Byte() % groups.size()];
+    const std::size_t wanted = in.Byte();
+    const Byte flags = in.Byte();
+    const bool portClosed = flags & 1;
+    const bool overfull = flags & 2;
+
+    Session session;
+    session.link.active = !portClosed;
+    if (flags & 4)
+        ChangeInput(session, group, in);
+
+    // The second exchange, of any group.
+    const pages::Group *next = nullptr;
+    std::size_t laterWanted = 0;
+    if (flags & 8) {
+        next = groups[in.Byte() % groups.size()];
+        laterWanted = in.Byte();
+    }
+
+    // What the driver holds after the write: the reception, and past 255 bytes more behind it.
+    Bytes &queue = session.link.queue;
+    queue = TakePadded(in, wanted);
+    if (overfull)
+        queue.resize(hart::kMaxReceive + 1 + wanted, 0xFF);
+    const Bytes later = TakePadded(in, laterWanted);
+
+    // What exchanges before the first one left from position 50 on.
+    const auto leftOver = in.Take(hart::kHartBufferSize - hart::kReceiveStart);
+    std::copy(leftOver.begin(), leftOver.end(), session.buffer.bytes.begin() + hart::kReceiveStart);
+
+    CheckExchange(session, group);
+    if (next) {
+        // The later bytes queue up behind whatever the first exchange did not read.
+        queue.insert(queue.end(), later.begin(), later.end());
+        CheckExchange(session, *next);
+    }
     return 0;
 }
